The web query tests only ever have one query outstanding. The fixture's wait is satisfied as soon as the server has seen any request, and it carries on silently when its ten seconds run out, so a check that nothing was reported can pass although the server never answered.

Please let a test say how many requests it waits for, and make a wait that runs out fail the test. Then cover queries posted together with different outcomes, and a good query posted after a failed one, so that we know one query's outcome does not affect another's.

Settle steps frames through engine::WebRequestPump::RunUntil until InFlightCount() is 0 and server_.RequestCount() is above 0, then runs three more frames. That suits a test with a single query. RunUntil also returns whether the condition held, and Settle discards that value. When the 10 seconds pass without an answer, the test continues as if everything had settled.

The discarded result matters most for negative checks. The failed-query test expects reported_ to be empty, and that expectation holds just as well when no reply ever arrived. Its other checks probably catch that case today, but a test should not depend on that. If the server records 0 requests, the present Settle returns normally after the time-out. With the result checked, it records a failure saying that the server saw 0 of 1 requests, which points at the real cause.

The second weakness is the count. Take a test that has already sent one query to /missing and then posts a RECOVER query answered "moods". RequestCount() is 1 from the first query, so the "above 0" half of the condition is true before the second query is even sent. Only the in-flight count still protects the wait, and that count is also 0 before a request starts. If the wait asks for 2 requests, a count of 1 is no longer enough, and the wait lasts until the second request has reached the server.

I therefore give Settle a parameter for the number of requests, with a default of 1. For whole numbers, "at least 1" is the same condition as "above 0", so the calls without an argument wait exactly as before. The alternative is to clear the server's requests before each further query, as the loop over answers does. That does not help with queries posted together, because the first of several arrivals would already satisfy the count. I keep the clearing in that loop, since it lets each case wait for its own single request, and I only reword its comment, which describes the old condition.

For the time-out I use EXPECT_TRUE rather than an ASSERT. An ASSERT inside a helper only returns from the helper, so the test body would continue either way. The expectation comes before the three closing frames, so its message gives the request count at the moment the wait ended. The parameter is a std::size_t, the type RequestCount() returns, so the comparison does not mix signed and unsigned values.

The new test posts four queries before any frame runs: a PING answered "pong", a query to /missing, a SAVE_SCORE answered "ok" and a RECOVER answered "moods". Between them they cover the three outcomes: reported, dropped with an error, and kept in the queue. I put the failing and the refused query between the two good ones, so that a provider which stopped at the first query it could not complete would miss "moods". The expected result is two reports, one logged failure, and one remaining queue entry whose type is SAVE_SCORE.

The requests run in parallel, so I do not want the test to depend on which reply finishes first. I collect the reports into a map from answer text to query type and compare the whole map. This also shows that each answer belongs to the query that asked for it. A map would hide a duplicate report, so the test asserts that reported_ holds exactly 2 entries before it builds the map.

The failed-query test gets a short continuation instead of a separate test, because the state it leaves behind is the state I want to start from. After the drop it posts the "moods" query, waits for 2 requests in total, and expects exactly one report with that text. It also checks that the error count is still 1, so a dropped query that was somehow looked at again would show up. These expectations rest on the provider's documented contract that completed queries are posted back and failed ones are logged and dropped, so the provider itself should need no change.

@@ -2,6 +2,8 @@
 // that completed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +61,20 @@
         Message(Message::Type::WEB_QUERY, WebQuery(type, server_.Url("/answer/" + answer))));
   }
   // Frames until the server has answered everything and the provider has looked once more.
-  void Settle() {
-    engine::WebRequestPump::RunUntil(
+  // `requests` is how many requests the server must have seen since its last ClearRequests; the
+  // test fails when they do not come in time.
+  void Settle(std::size_t requests = 1) {
+    const bool settled = engine::WebRequestPump::RunUntil(
         [&] {
           Frames(1);
-          // No request is in flight before the first one is sent either, so the request count
-          // keeps the wait from ending too early.
-          return engine::WebRequestPump::InFlightCount() == 0 && server_.RequestCount() > 0;
+          // No request is in flight before one is sent either, so the request count keeps the
+          // wait from ending too early.
+          return engine::WebRequestPump::InFlightCount() == 0 &&
+                 server_.RequestCount() >= requests;
         },
         10);
+    EXPECT_TRUE(settled) << "the server saw " << server_.RequestCount() << " of " << requests
+                         << " requests";
     Frames(3);
   }
 
@@ -97,8 +104,7 @@
     SCOPED_TRACE(c.answer);
     reported_.clear();
     ProviderWebQuery::Queries().clear();
-    // Settle waits for a request count above zero, so requests of the previous case must not be
-    // counted.
+    // Settle waits for one request here, so the request of the previous case must not be counted.
     server_.ClearRequests();
     Post(c.type, c.answer);
     Settle();
@@ -123,6 +129,12 @@
   EXPECT_TRUE(reported_.empty());
   EXPECT_TRUE(ProviderWebQuery::Queries().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Web query failed and is dropped"), 1);
+  // The provider goes on with the next query. The server has counted the failed request too.
+  Post(WebQuery::Type::RECOVER, "moods");
+  Settle(2);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0]->Web->Text(), "moods");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Web query failed and is dropped"), 1);
 }
 
 TEST_F(WebQueryTest, PayloadsThatAreNoQueryAreRefused) {
@@ -136,6 +148,27 @@
   provider_->OnWebQuery(
       std::make_shared<WebQuery>(WebQuery::Type::PING, server_.Url("/answer/pong")));
   EXPECT_EQ(ProviderWebQuery::Queries().size(), 1u);
+}
+
+// The failed and the refused query stand between the two good ones, so neither may hold up what
+// was posted after it.
+TEST_F(WebQueryTest, QueriesPostedTogetherEndIndependently) {
+  Post(WebQuery::Type::PING, "pong");
+  Bus().SendMessage(
+      Message(Message::Type::WEB_QUERY, WebQuery(WebQuery::Type::PING, server_.Url("/missing"))));
+  Post(WebQuery::Type::SAVE_SCORE, "ok");
+  Post(WebQuery::Type::RECOVER, "moods");
+  Settle(4);
+  ASSERT_EQ(reported_.size(), 2u);
+  // The requests run in parallel, so the reports may come in any order.
+  std::map<std::string, WebQuery::Type> answers;
+  for (const auto& result : reported_) answers[result->Web->Text()] = result->Type;
+  const std::map<std::string, WebQuery::Type> expected{{"pong", WebQuery::Type::PING},
+                                                       {"moods", WebQuery::Type::RECOVER}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Web query failed and is dropped"), 1);
+  ASSERT_EQ(ProviderWebQuery::Queries().size(), 1u);
+  EXPECT_EQ(ProviderWebQuery::Queries()[0]->Type, WebQuery::Type::SAVE_SCORE);
 }
 
 // With the carrier disabled, a delivery can come only from the provider's own pumping in this
